Several creation-code tests for TCgThing compare only the statements between try and Execute, and some of them check just a few of those. A wrong declaration, a creation with another owner, a missing Free or an unexpected extra statement would pass unnoticed there. The tests for string list statements, very long lists, collection blocks, continued values, text in braces and float values should each pin down the complete generated code, from var to the closing end. Their present expectations must still be enforced, and the generator itself stays as it is.

These tests look at generated creation code through Statements, which ends in code.mid(begin + 1, end - begin - 1). That returns the lines strictly between the try line and the Execute line. Whatever stands before try, and whatever follows from Execute onwards, is discarded before QCOMPARE sees it.

This is convenient for a test that cares about sorting, but it leaves a gap. Suppose the generator stopped writing the Free line for a thing whose title needs a continuation. The continued value test would get the same seven statement lines as before and pass. The same holds for a wrong class in the declaration or an owner other than nil in the Create call.

Other tests are looser still. The braces test and the float test only ask whether particular statements are contained in the block. For the thing in the braces test, the title a{001}b, the list line {x} and the option caption .{0} must each appear. If an internal sorting key leaked into a further statement, or if a statement were written twice, all three QVERIFY calls would still succeed. That is awkward for a test that is meant to show that only real keys are taken out.

The renamed collection case has a similar hole. After the rename to Thing1 the block should hold nine lines: Count, Mixed, Name and two with blocks of three lines each. The present checks read positions 2, 3 and 4 and the last line, so positions 0, 1, 5, 6 and 7 are not compared. If the second block repeated Value := 2 instead of Value := 1, the four checks would pass. With the complete expectation, that line differs and the comparison fails.

The long list test takes mid(1, 1201) of the block. That covers the Clear and the 1200 Add lines, but it skips the first statement and anything behind the list. Statements that sort after Lines are the interesting neighbours here, because a misplaced late item could also end up among them or before the list. I want the Items.Clear line in front, and the Mixed and Name lines behind, to be part of the expectation.

The remedy is to compare what CodeOf returns without cutting it. Each test then needs the surrounding lines as well, and these are the same every time apart from the component's name. I therefore add a small helper, ThingCode, that takes the name and the expected statements and puts them between a fixed head and a fixed tail. The head has five lines, from var to try, and the tail has five, from Execute to the closing end.

I considered writing the ten surrounding lines out in every test. That would be the most literal form, but it would bury the statements, which are what each test is really about. I also considered leaving Statements in place and adding a separate check of the frame. Two checks on the same code would still leave the contains calls loose, so one whole comparison is both shorter and stricter.

The helper names TCgThing directly instead of asking the component for its class. All the tests that I convert use that class, and an expectation that is spelled out does not depend on the reflection that the generator probably uses itself. For the same reason the component name is passed in as text. In the collection test this matters, because the same object is first called zThing and then Thing1, and the declaration, the creation, Execute and Free must all follow the rename.

Statements stays available, since tests that look at a part of the block, or that pass other options, can still use it. The new comparisons assume that CodeOf starts a new generator and asks for the try and Free frame by default. The existing use of Statements on its result already needs the try line, so the second assumption is sound. The nil owner in the Create line depends on the first one.

For the statements that were not compared until now, I take the values from what the string list test already expects for a thing. There, Items.Clear and Mixed := [] are written although the test sets neither property, and Name is always written. So the braces test should give seven statements in text order: Items.Clear, Lines.Clear, the Add of {x}, Mixed, Name, Options.Caption and Title. The Level and Notes of the options object stay out, because an untouched options object gives no statements in the string list test either.

The float test should give nine statements: Color, Items.Clear, Mixed, Name, Price, Ratio, Scale, Shade and When. Scale comes before Shade because the second letter c sorts before h. Ratio keeps its eighteen decimals, while Price stays 3.75, Scale stays -2.5 and When stays 45000.5. All six values that are checked today are still checked, now together with their order and with the absence of anything else.

In the long list test, expected keeps being built by the existing loop, so I only extend it afterwards. Items.Clear goes in front, and Mixed and Name go behind. That makes 1204 statements, and with the ten frame lines the full code has 1214 lines. A late item that slips behind Mixed would now show up directly as a difference at that position.

The string list and continued value tests already list every statement, so their expectations do not change in content. They gain only the frame. For the 100-character title this means that the last piece, with 36 characters and the closing semicolon, must be followed immediately by Thing1.Execute and then by the finally part. A continuation line that ended up in the wrong place outside the block would now be noticed.

Nothing in the generator has to change, and no existing check gets weaker, because each whole comparison implies the partial checks that it replaces. The cost is that a deliberate change to the frame will now fail in more tests at once. Since the frame is spelled out for them in ThingCode alone, that still means adjusting a single place for these tests. I think that is a fair price for catching an extra statement or a missing Free.

@@ -35,6 +35,27 @@
     while (end < code.size() && !code.at(end).endsWith(QLatin1String(".Execute;")))
         ++end;
     return code.mid(begin + 1, end - begin - 1);
+}
+
+// The complete code that a new generator makes with ccUseFree for one TCgThing: the given
+// statement lines, framed by the lines from var to try and from Execute to the closing end.
+QStringList ThingCode(const QString& name, const QStringList& statements)
+{
+    const QStringList head{
+        "var",
+        QStringLiteral("  %1: TCgThing;").arg(name),
+        "begin",
+        QStringLiteral("  %1 := TCgThing.Create(nil);").arg(name),
+        "  try",
+    };
+    const QStringList tail{
+        QStringLiteral("    %1.Execute;").arg(name),
+        "  finally",
+        QStringLiteral("    %1.Free;").arg(name),
+        "  end",
+        "end;",
+    };
+    return head + statements + tail;
 }
 
 // One solid colour at 5 by 4 pixels; the binary test checks that its PNG data is larger than 64
@@ -318,16 +339,17 @@
     thing->Lines()->Add(QStringLiteral("alpha"));
     thing->Lines()->Add(QStringLiteral("It's"));
     thing->SetTitle(QStringLiteral("T"));
-    QCOMPARE(Statements(CodeOf(thing)), (QStringList{
-                                            "    Thing1.Items.Clear;",
-                                            "    Thing1.Lines.Clear;",
-                                            "    Thing1.Lines.Add('zulu');",
-                                            "    Thing1.Lines.Add('alpha');",
-                                            "    Thing1.Lines.Add('It'#39's');",
-                                            "    Thing1.Mixed := [];",
-                                            "    Thing1.Name := 'Thing1';",
-                                            "    Thing1.Title := 'T';",
-                                        }));
+    const QStringList statements{
+        "    Thing1.Items.Clear;",
+        "    Thing1.Lines.Clear;",
+        "    Thing1.Lines.Add('zulu');",
+        "    Thing1.Lines.Add('alpha');",
+        "    Thing1.Lines.Add('It'#39's');",
+        "    Thing1.Mixed := [];",
+        "    Thing1.Name := 'Thing1';",
+        "    Thing1.Title := 'T';",
+    };
+    QCOMPARE(CodeOf(thing), ThingCode(QStringLiteral("Thing1"), statements));
 }
 
 void TstComponentCreate::listsLongerThan999Items()
@@ -343,8 +365,12 @@
         thing->Lines()->Add(QString::number(1200 - i));
         expected.append(QStringLiteral("    Thing1.Lines.Add('%1');").arg(1200 - i));
     }
-    // Item 1000 and beyond keep their places after item 999.
-    QCOMPARE(Statements(CodeOf(thing)).mid(1, 1201), expected);
+    expected.prepend(QStringLiteral("    Thing1.Items.Clear;"));
+    expected.append(QStringLiteral("    Thing1.Mixed := [];"));
+    expected.append(QStringLiteral("    Thing1.Name := 'Thing1';"));
+    // Item 1000 and beyond keep their places after item 999 and before the statements that sort
+    // behind the list.
+    QCOMPARE(CodeOf(thing), ThingCode(QStringLiteral("Thing1"), expected));
 }
 
 void TstComponentCreate::collectionWithBlocks()
@@ -358,25 +384,33 @@
     thing->Items()->Add()->SetValue(1);
     thing->SetCount(4);
     // Lower-case object names sort after "with"; upper-case ones before.
-    QCOMPARE(Statements(CodeOf(thing)), (QStringList{
-                                            "    with zThing.Items.Add do begin ",
-                                            "      Value := 2;",
-                                            "    end;",
-                                            "    with zThing.Items.Add do begin ",
-                                            "      Value := 1;",
-                                            "    end;",
-                                            "    zThing.Count := 4;",
-                                            "    zThing.Mixed := [];",
-                                            "    zThing.Name := 'zThing';",
-                                        }));
+    const QStringList blocksFirst{
+        "    with zThing.Items.Add do begin ",
+        "      Value := 2;",
+        "    end;",
+        "    with zThing.Items.Add do begin ",
+        "      Value := 1;",
+        "    end;",
+        "    zThing.Count := 4;",
+        "    zThing.Mixed := [];",
+        "    zThing.Name := 'zThing';",
+    };
+    QCOMPARE(CodeOf(thing), ThingCode(QStringLiteral("zThing"), blocksFirst));
     // Renamed with a capital T: Count, Mixed and Name now sort before the with blocks, which move
     // to the end.
     thing->SetName(QStringLiteral("Thing1"));
-    const QStringList statements = Statements(CodeOf(thing));
-    QCOMPARE(statements.at(2), QStringLiteral("    Thing1.Name := 'Thing1';"));
-    QCOMPARE(statements.at(3), QStringLiteral("    with Thing1.Items.Add do begin "));
-    QCOMPARE(statements.at(4), QStringLiteral("      Value := 2;"));
-    QCOMPARE(statements.last(), QStringLiteral("    end;"));
+    const QStringList blocksLast{
+        "    Thing1.Count := 4;",
+        "    Thing1.Mixed := [];",
+        "    Thing1.Name := 'Thing1';",
+        "    with Thing1.Items.Add do begin ",
+        "      Value := 2;",
+        "    end;",
+        "    with Thing1.Items.Add do begin ",
+        "      Value := 1;",
+        "    end;",
+    };
+    QCOMPARE(CodeOf(thing), ThingCode(QStringLiteral("Thing1"), blocksLast));
 }
 
 void TstComponentCreate::continuedValue()
@@ -389,15 +423,16 @@
     thing->SetCount(1);
     // The 100-character title is split into 64 and 36 characters; the continuation lines are
     // indented two blanks deeper than the statement.
-    QCOMPARE(Statements(CodeOf(thing)), (QStringList{
-                                            "    Thing1.Count := 1;",
-                                            "    Thing1.Items.Clear;",
-                                            "    Thing1.Mixed := [];",
-                                            "    Thing1.Name := 'Thing1';",
-                                            "    Thing1.Title := ",
-                                            "      '" + QString(64, QLatin1Char('t')) + "' +",
-                                            "      '" + QString(36, QLatin1Char('t')) + "';",
-                                        }));
+    const QStringList statements{
+        "    Thing1.Count := 1;",
+        "    Thing1.Items.Clear;",
+        "    Thing1.Mixed := [];",
+        "    Thing1.Name := 'Thing1';",
+        "    Thing1.Title := ",
+        "      '" + QString(64, QLatin1Char('t')) + "' +",
+        "      '" + QString(36, QLatin1Char('t')) + "';",
+    };
+    QCOMPARE(CodeOf(thing), ThingCode(QStringLiteral("Thing1"), statements));
 }
 
 void TstComponentCreate::binaryValues_data()
@@ -567,10 +602,16 @@
     thing->SetTitle(QStringLiteral("a{001}b"));
     thing->Lines()->Add(QStringLiteral("{x}"));
     thing->Options()->SetCaption(QStringLiteral(".{0}"));
-    const QStringList statements = Statements(CodeOf(thing));
-    QVERIFY(statements.contains(QStringLiteral("    Thing1.Title := 'a{001}b';")));
-    QVERIFY(statements.contains(QStringLiteral("    Thing1.Lines.Add('{x}');")));
-    QVERIFY(statements.contains(QStringLiteral("    Thing1.Options.Caption := '.{0}';")));
+    const QStringList statements{
+        "    Thing1.Items.Clear;",
+        "    Thing1.Lines.Clear;",
+        "    Thing1.Lines.Add('{x}');",
+        "    Thing1.Mixed := [];",
+        "    Thing1.Name := 'Thing1';",
+        "    Thing1.Options.Caption := '.{0}';",
+        "    Thing1.Title := 'a{001}b';",
+    };
+    QCOMPARE(CodeOf(thing), ThingCode(QStringLiteral("Thing1"), statements));
 }
 
 void TstComponentCreate::nestedObjectsUseTheirOwnComponent()
@@ -649,14 +690,19 @@
     thing->SetShade(shDark);
     // Ratio is expected with eighteen decimals, while Scale, Price and When appear in their
     // shortest form.
-    const QStringList statements = Statements(CodeOf(thing));
-    // Identifiers that end in one of the type letters stay as they are.
-    QVERIFY(statements.contains(QStringLiteral("    Thing1.Color := clRed;")));
-    QVERIFY(statements.contains(QStringLiteral("    Thing1.Shade := shDark;")));
-    QVERIFY(statements.contains(QStringLiteral("    Thing1.Ratio := 0.250000000000000000;")));
-    QVERIFY(statements.contains(QStringLiteral("    Thing1.Scale := -2.5;")));
-    QVERIFY(statements.contains(QStringLiteral("    Thing1.Price := 3.75;")));
-    QVERIFY(statements.contains(QStringLiteral("    Thing1.When := 45000.5;")));
+    // Identifiers that end in one of the type letters, clRed and shDark, stay as they are.
+    const QStringList statements{
+        "    Thing1.Color := clRed;",
+        "    Thing1.Items.Clear;",
+        "    Thing1.Mixed := [];",
+        "    Thing1.Name := 'Thing1';",
+        "    Thing1.Price := 3.75;",
+        "    Thing1.Ratio := 0.250000000000000000;",
+        "    Thing1.Scale := -2.5;",
+        "    Thing1.Shade := shDark;",
+        "    Thing1.When := 45000.5;",
+    };
+    QCOMPARE(CodeOf(thing), ThingCode(QStringLiteral("Thing1"), statements));
 }
 
 void TstComponentCreate::ownerPrefixIsStripped()
